`count_byte` handles short ranges poorly. After the 32-lane rounds it compares the leftover bytes one at a time, up to 31 of them, and it adds up the 32 lane counters one at a time as well. This function serves the lines that are taken one by one, and those are often short, so much of the work can fall in these two slow parts. Make both parts cheaper for short and medium ranges on each target, without requiring any CPU feature. The count must stay exact for any byte value and any length, and no byte outside the range may be read.

`count_byte` is built around 32 byte-wide counters that the compiler can update with vector compares, and that suits long ranges. The weak parts are at the edges. After a batch of rounds, a scalar loop adds the 32 entries of `acc` into `total`, and after the last batch another scalar loop compares every remaining byte with `c`. Both costs are fixed per call or per batch, so they weigh most when the range is short.

The callers make that the normal case. The checks count TABs in a single line with this function, and the main program does the same over `strlen(line)`. A source line is usually some tens of bytes long, so the vector-friendly part probably runs for one or two rounds, or not at all. A compiler may do something clever with the scalar loops, but widening each one-byte result into a 64-bit total is awkward for it, and I would rather not depend on that.

I want to keep the lane loop, because on long ranges the compiler can use registers wider than 64 bits there. What I change is the work around it, which can go through ordinary `uint64_t` words. `load_word` copies eight bytes with `std::memcpy`, so alignment and aliasing are no concern. `equal_bytes` puts a 1 in each byte that matches, and `sum_bytes` adds the eight bytes of a word. A hand-written vector version would bring back the question of CPU features, which this function can do without. Counting mark bits with a population count has a similar drawback: POPCNT is something the kernel chooser has to ask for on x86-64, and without it the compiler may fall back to a helper routine.

The comparison has to be exact. A common shortcut subtracts 1 from every byte of the XOR result and looks for borrows. It answers whether any byte is zero, but it can mark a wrong byte when a borrow crosses over. With a TAB followed by byte 0x08, the XOR with the TAB pattern gives 0x00 and then 0x01, and on a little-endian machine the shortcut marks both. `equal_bytes` instead adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and then ORs in the original difference. For those two bytes the top bits come out clear and set, so exactly one match is marked.

The sum needs care too. A lane counter can reach 255, so eight of them can total 2040, which does not fit in one byte. Multiplying directly by `EACH_BYTE` and taking the top byte would give 254 for that word. `sum_bytes` therefore adds neighbouring bytes into 16-bit fields first, at most 510 each, and then gathers the four fields with a multiplication. The largest result, 2040, fits in the top 16 bits and no lower field overflows.

Take a 31-byte line with TABs at offsets 3 and 30. It is shorter than one round of 32, so the present code compares all 31 bytes singly and returns 2. With words, three loads cover offsets 0 to 23 and leave one mark, which `sum_bytes` turns into 1. The seven bytes from offset 24 go through the single-byte loop, which finds the other TAB, and the result is again 2.

A 95-byte line shows both improvements. Two rounds cover 64 bytes; today 32 separate additions collect the counters, and 31 single comparisons finish the line. Afterwards four calls of `sum_bytes` collect the counters, three words cover 24 of the remaining bytes, and seven bytes are compared singly. The count itself does not change.

Four details need attention. `c` may be a negative `char`, so it must be cast to `unsigned char` before it is spread over the pattern, or sign extension would spoil the upper bytes. The word loop runs only while `n >= WORD`, so it never reads beyond the range. Byte order does not matter, because the functions treat all eight positions alike and only the total is used. With fewer than 32 bytes left, `marks` holds at most 3 per byte and cannot overflow.

A test should compare `count_byte` with a naive loop for every length from 0 to a little over 64, at several start offsets, and for ranges around 255 rounds of 32 bytes, which is 8160. It should include ranges made up entirely of `c`, so that the counters reach 255, and a search byte of 0x80 or above. It should also place bytes that differ from `c` in a single bit, such as 0x08 and 0x89 for TAB, right beside real matches.

@@ -1,5 +1,6 @@
 // The choice among the line scan kernels, made once, at the first use, and
-// the byte count of the lines that are taken one by one.
+// the byte count of the lines that are taken one by one.  The count needs no
+// CPU feature and asks for none: it works on plain bytes and 64-bit words.
 //
 // pthread_once rather than a function-local static: both are safe if two
 // threads ask at once, but the static's guard lives in the shared C++
@@ -9,6 +10,7 @@
 
 #include "cpu_features.h"
 
+#include <cstring>
 #include <pthread.h>
 
 namespace {
@@ -42,6 +44,38 @@
     kernels = k;
 }
 
+// The byte count's tools: eight bytes at a time in an ordinary 64-bit word.
+// They treat all bytes of a word alike, so the byte order does not matter.
+const size_t WORD = sizeof(uint64_t);
+const uint64_t EACH_BYTE = 0x0101010101010101;
+
+uint64_t load_word(const void* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// 1 in each byte where w and pattern are equal, 0 in the others.  The
+// addition sees only the low seven bits of each byte, so no carry reaches
+// the next one and the answer is exact for every value.
+uint64_t equal_bytes(uint64_t w, uint64_t pattern)
+{
+    const uint64_t LOW7 = EACH_BYTE * 0x7f;
+    uint64_t diff = w ^ pattern;
+    uint64_t differs = ((diff & LOW7) + LOW7) | diff; // in each top bit
+    return (~differs >> 7) & EACH_BYTE;
+}
+
+// The sum of the eight bytes of w.  It can reach 2040, too much for a byte,
+// so the bytes are first added in pairs into 16-bit fields.
+uint64_t sum_bytes(uint64_t w)
+{
+    const uint64_t EVEN = 0x00ff00ff00ff00ff;
+    uint64_t pairs = (w & EVEN) + ((w >> 8) & EVEN);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+
 } // namespace
 
 const KernelList& usable_kernels()
@@ -58,7 +92,8 @@
 uint64_t count_byte(const char* p, size_t n, char c)
 {
     // The inner loop works on small counters that cannot overflow in 255
-    // rounds, which lets the compiler use vector compares.
+    // rounds, which lets the compiler use vector compares.  The counters are
+    // summed, and the bytes short of a round compared, a word at a time.
     const size_t LANES = 32, ROUNDS = 255;
     uint64_t total = 0;
 
@@ -68,10 +103,17 @@
         for (size_t r = 0; r < rounds; r++, p += LANES)
             for (size_t j = 0; j < LANES; j++)
                 acc[j] = static_cast<unsigned char>(acc[j] + (p[j] == c));
-        for (size_t j = 0; j < LANES; j++)
-            total += acc[j];
+        for (size_t j = 0; j < LANES; j += WORD)
+            total += sum_bytes(load_word(acc + j));
         n -= rounds * LANES;
     }
+    // Fewer than LANES bytes are left: at most three words, whose marks add
+    // up in one word without overflow, and then at most seven single bytes.
+    const uint64_t pattern = EACH_BYTE * static_cast<unsigned char>(c);
+    uint64_t marks = 0;
+    for (; n >= WORD; n -= WORD, p += WORD)
+        marks += equal_bytes(load_word(p), pattern);
+    total += sum_bytes(marks);
     for (size_t i = 0; i < n; i++)
         total += p[i] == c;
     return total;
